The developer tools tests mostly check each tool once, from a clean start and with ordinary input. A cheat that adds to the saved values instead of setting them, or a zero physics rate that resets the step instead of keeping it, could pass unnoticed. Please cover the awkward cases: pressing Space twice, repeating the cheat operations or giving them smaller amounts, completing a name already typed in full, replaced and removed watch values, a frame history that is partly filled or has wrapped, and refused console lines. The tools themselves should stay as they are.

These tests exercise each developer tool mostly on the path where everything goes right the first time. That leaves several wrong behaviours that would give the same answers as the right ones. I want inputs whose expected result differs between the two, and I want to stay within what the engine and tool interfaces already promise, because the tools are not changing.

The physics step is the clearest case. The present lines apply a rate of 50 and expect 0.02 s, then apply a rate of 0 and expect 0.02 s again. An application's default fixed step is also 0.02 s, so an `Apply` that answered a zero rate by restoring the default would pass. For the same reason, the check for 50 cannot prove that `Apply` wrote anything, unless the step had been moved away from 0.02 s earlier.

With a rate of 40 the ambiguity goes away. The step has to become 1 / 40 = 0.025 s, which is not the default, and a following rate of 0 has to leave it at 0.025 s. A reset to the default would now give 0.02 s and fail. I keep the existing checks for 50 and 0 and put the new ones after them, so no present expectation is lost. I leave negative rates out, because the existing checks only establish what zero does and I would be guessing at the rest.

The cheat operations have a similar blind spot. They are called once and then the saved money is compared with 250 and the passed levels with 3. If both values start at zero, an operation that adds its amount gives exactly the same result as one that sets it. Calling both again separates the two: setting still gives 250 and 3, while adding would give 500 and 6.

Repetition alone would still accept an operation that only ever raises the saved value. So I also lower the component's fields to 10 and 1 and call the operations once more, expecting 10 and 1. The fields are public and the tests already work on the component directly, so this needs no new scene text. These calls go before `PushLose`, while the level is still undecided, so the values checked come from the two operations alone.

Space is checked today only through the last state, which reads `WinState` after one press. After a second press it would read `WinState` whether or not the repeated win had been accepted, so the state cannot tell the two apart. The number of passed levels can. The state classes say that a kind does not directly follow itself unless it allows repeats, and a win does not allow them. I read the count before the first press and expect it to be one higher after that press and unchanged after the next. If the count starts at 0, it must be 1 both times. Comparing with a value read in the test avoids assuming what a new save holds.

Completion is tested with a partial name, a single letter and a prefix that matches nothing. The boundary between them is a name typed in full. `levels` has to complete to itself, since a name starts with itself, and `levelsx` has to give nothing, since the prefix is longer than the name. A comparison that stops at the end of the shorter string would accept the second one. I do not add an empty prefix or different letter case, because I would be less sure of the intended answer there.

The frame history check fills the buffer with 300 frames of the same length and looks at the last entry. With identical values, a buffer returned in the wrong order looks correct. Ten further frames of 0.02 s make the order matter: of the 240 kept entries, the first must still be 0.01 s and the last must be 0.02 s. The size has to remain `kFrameHistory`. I check only the two ends, which is enough to show that the history starts with the oldest frame after wrapping.

The opposite boundary is a history that has not filled up yet. After five frames it should hold five times, not 240 entries that are mostly unused zeros. This cannot follow the 300 frames in the same application, so it gets a short test of its own, with the level loaded before any frame runs.

Watch values are meant to hold the latest text for each name. Setting `Gatherer 1` to `Harvest` and then to `Rest` should make the `watch` command print `Gatherer 1 = Rest` with no trace of `Harvest`. After the name is removed, the command's output should not contain it at all. I do not compare the whole reply, because the wording for an empty list is not something this test needs to fix.

For refused console lines, a reply that looks like a refusal does not prove that nothing happened. The new test first sets money to 300, levels to 4 and the time scale to 0.5, and confirms that the level is in `RunningState`. It then sends each bad line and compares all four after every one, so a failure points at the line that caused it. Being in the running state matters for `state Sideways`: if that were mistaken for a win after a real win, the repeat would be refused and the mistake would stay hidden. `SCOPED_TRACE` puts the offending line into the failure message.

That test ends with a valid `money 301`, which shows that a series of refusals leaves the console usable. I only use bad inputs whose refusal is already established, and avoid new malformed forms whose handling would be a guess. Everything relies on the existing fixture helpers and headers, so no include is needed. What still has to be checked is that the whole test program passes, since these expectations rest on the documented behaviour of the tools.

@@ -51,8 +51,14 @@
 TEST_F(DeveloperToolsTest, SpaceWinsTheLevelAndRBuildsItAgain) {
     Load();
     Frame();
+    const auto passed = Db()->PassedLevels.Value();
     Press(Engine::KeyCode::Space);
     EXPECT_EQ(Last(), "WinState");
+    EXPECT_EQ(Db()->PassedLevels.Value(), passed + 1);
+    // A win cannot directly follow a win, so a second press passes no further level.
+    Press(Engine::KeyCode::Space);
+    EXPECT_EQ(Last(), "WinState");
+    EXPECT_EQ(Db()->PassedLevels.Value(), passed + 1);
     const int loads = app->ScenesLoaded();
     Press(Engine::KeyCode::R);
     // The limit of 200 frames turns a reload that never comes into a failed expectation instead of
@@ -72,6 +78,18 @@
     cheats->LevelsPassed();
     EXPECT_FLOAT_EQ(Db()->Money.Value(), 250);
     EXPECT_EQ(Db()->PassedLevels.Value(), 3);
+    // The operations set the values and do not add to them, so repeating them changes nothing.
+    cheats->SetMoney();
+    cheats->LevelsPassed();
+    EXPECT_FLOAT_EQ(Db()->Money.Value(), 250);
+    EXPECT_EQ(Db()->PassedLevels.Value(), 3);
+    // Smaller amounts replace larger ones.
+    cheats->_money = 10;
+    cheats->_levelsPassed = 1;
+    cheats->SetMoney();
+    cheats->LevelsPassed();
+    EXPECT_FLOAT_EQ(Db()->Money.Value(), 10);
+    EXPECT_EQ(Db()->PassedLevels.Value(), 1);
     cheats->PushLose();
     EXPECT_EQ(Last(), "LoseState");
 }
@@ -89,6 +107,14 @@
     booster->_physFPS = 0;  // nonsense keeps the step
     booster->Apply();
     EXPECT_FLOAT_EQ(app->FixedDeltaTime(), 0.02f);
+    // 0.02 s is also the application's default step. Another step shows that Apply really sets it,
+    // and that nonsense keeps the current step instead of going back to the default.
+    booster->_physFPS = 40;
+    booster->Apply();
+    EXPECT_FLOAT_EQ(app->FixedDeltaTime(), 0.025f);
+    booster->_physFPS = 0;
+    booster->Apply();
+    EXPECT_FLOAT_EQ(app->FixedDeltaTime(), 0.025f);
 }
 
 TEST_F(DeveloperToolsTest, ConsoleCommandsDriveAHeadlessGame) {
@@ -131,6 +157,9 @@
     EXPECT_EQ(Console().Complete("lev"), std::vector<std::string>{"levels"});
     EXPECT_EQ(Console().Complete("s").front(), "state");
     EXPECT_TRUE(Console().Complete("zz").empty());
+    // A name typed in full completes to itself; one letter more matches nothing.
+    EXPECT_EQ(Console().Complete("levels"), std::vector<std::string>{"levels"});
+    EXPECT_TRUE(Console().Complete("levelsx").empty());
     // The value is set through a static call before any level is loaded, and the watch command
     // still lists it.
     Engine::WatchValues::Set("Gatherer 1", "Harvest");
@@ -142,6 +171,12 @@
     auto frames = Console().FrameTimes();
     ASSERT_EQ(frames.size(), static_cast<size_t>(DebugConsole::kFrameHistory));
     EXPECT_FLOAT_EQ(frames.back(), 0.01f);
+    // Slower frames take the place of the oldest ones; the list still starts with the oldest.
+    Frames(10, 0.02f);
+    frames = Console().FrameTimes();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(DebugConsole::kFrameHistory));
+    EXPECT_FLOAT_EQ(frames.front(), 0.01f);
+    EXPECT_FLOAT_EQ(frames.back(), 0.02f);
 }
 
 TEST_F(DeveloperToolsTest, TheBackQuoteKeyOpensTheConsoleAndAnEntryCodeGuardsIt) {
@@ -163,5 +198,45 @@
     EXPECT_EQ(Console().Execute("money 5"), "money 5");
 }
 
+TEST_F(DeveloperToolsTest, RefusedConsoleLinesLeaveTheGameAsItWas) {
+    Load();
+    Frame();
+    Console().Execute("money 300");
+    Console().Execute("levels 4");
+    Console().Execute("timescale 0.5");
+    // The level is still running, so a bad state name taken for a win would show. After a real win
+    // it would be refused as a repeat and stay hidden.
+    ASSERT_EQ(Last(), "RunningState");
+    for (const char* line : {"money -5", "levels many", "timescale fast", "objects nothing-like-this",
+                             "state Sideways", "launch rockets"}) {
+        SCOPED_TRACE(line);
+        Console().Execute(line);
+        EXPECT_FLOAT_EQ(Db()->Money.Value(), 300);
+        EXPECT_EQ(Db()->PassedLevels.Value(), 4);
+        EXPECT_FLOAT_EQ(app->TimeScale(), 0.5f);
+        EXPECT_EQ(Last(), "RunningState");
+    }
+    // The console still takes a good line afterwards.
+    EXPECT_EQ(Console().Execute("money 301"), "money 301");
+    EXPECT_FLOAT_EQ(Db()->Money.Value(), 301);
+}
+
+TEST_F(DeveloperToolsTest, WatchShowsTheLatestTextAndForgetsRemovedNames) {
+    Engine::WatchValues::Set("Gatherer 1", "Harvest");
+    Engine::WatchValues::Set("Gatherer 1", "Rest");
+    const std::string latest = Console().Execute("watch");
+    EXPECT_NE(latest.find("Gatherer 1 = Rest"), std::string::npos);
+    EXPECT_EQ(latest.find("Harvest"), std::string::npos);
+    Engine::WatchValues::Remove("Gatherer 1");
+    EXPECT_EQ(Console().Execute("watch").find("Gatherer 1"), std::string::npos);
+}
+
+TEST_F(DeveloperToolsTest, AShortRunHasOneFrameTimePerFrame) {
+    Load();
+    Frames(5, 0.01f);
+    // The unused part of the history is not reported as frames of zero length.
+    EXPECT_EQ(Console().FrameTimes().size(), 5u);
+}
+
 }  // namespace
 }  // namespace Zub::Testing
